The polar table reader misjudges some numbers. Rows exactly 0.001 degree apart, the smallest step allowed, can be refused: 20.001 after 20.000 counts as too close, while a step written slightly shorter can pass. A coefficient such as 1e-50 causes its line to be refused although it is practically zero, and the malformed field "+-1.5" is quietly read as -1.5. The minimum step should be judged by the angles as written, such tiny values should be accepted, and a plus followed by a minus should refuse the line. Values stored for tables already read correctly must not change.

All three faults come from how a field's text becomes a number. At present numbersOf converts each field straight to a float, and the later checks see only that float. Whatever the conversion loses or lets through is therefore out of reach by the time a row is judged.

The step check subtracts the previous alphaDeg from v[0] and refuses the row when the difference is below kLeastStepDeg, which is 0.001f. Both angles have already been rounded to single precision, so the difference carries their rounding errors. Between 16 and 32 degrees neighbouring floats lie about 1.9e-6 apart, which is not small beside a limit of 0.001.

Take a row at 20.000 followed by one at 20.001. The second angle is stored 524 float steps above 20, so the computed difference is about 0.00099945. That is less than 0.001f, and the row is refused with "alpha less than 0.001 deg above the row before", although the file writes a step of exactly 0.001. The error also works the other way: 10.00099995 after 10.000 rounds up to a difference of about 0.0010004 and passes, although the written step is too short.

The second fault is the range of a float. from_chars reports result_out_of_range when the value does not fit the type, and common implementations do so for a nonzero value that is too small as well as for one that is too large. The present test refuses any error code, so a moment coefficient of 1e-50 costs the user the line. For this table such a value is simply zero. The third fault is the plus sign. The code steps over it because from_chars does not accept one, but from_chars does accept a minus, so "+-1.5" becomes -1.5. That is most likely a typing slip, and guessing its sign is worse than refusing it.

The remedy is to keep two forms of each field: the written value in double precision and the float that the table stores. A small FieldNumber struct holds both, and numberOf reads one field into it. numbersOf keeps its job of splitting the line and passes each field on. That field always has at least one character, because the scan begins on a character that is not a separator, so looking at its front is safe.

I considered loosening the float comparison by a few float steps instead. Near 90 degrees a float step is about 7.6e-6, so the slack would have to grow with the angle, and it would let through more steps that really are too short. Comparing the written values needs only a tiny fixed allowance. Some allowance is still needed, because 10.001 minus 10.0 in double comes out slightly below 0.001. Errors of that kind are around 1e-14 for angles inside 90 degrees, so 1e-12 covers them and remains far smaller than any step a person would write.

I also considered reading only a double and casting it to float for storage. That rounds twice, and in rare cases with many digits the result can differ in the last bit from what is stored today. Converting the text a second time, directly to float, avoids this: wherever the float conversion succeeds, the stored value is the same one as before. The cast is used only when the float conversion fails and the written value is below 1 in magnitude, which means the failure was an underflow. A value too large for a float, such as 1e39, is still refused by numberOf.

Not every check should move to the written value. An angle of 89.999999999 rounds to 90.0f and is refused today. If the range check looked at the double, that row would pass and then be stored as exactly 90, which would probably trouble the flat-plate extension that runs from the last row to 90 degrees. So the range check stays on the float, and so does the test that alpha increases, because the stored angles are the ones that must be strictly ordered. The limit on coefficients also stays on the float, so a value that rounds to 100 is still accepted.

Drag is different. If the check looked at the float, a drag of -1e-50 would round to negative zero and slip past a test for less than zero. I test the written value there, so that row is refused as negative drag.

The step check needs the written angle of the row above, and alphaDeg holds only the float. A local lastAlpha next to the row vector is enough. It is set where the row is stored, so it always belongs to row t.rows, and the existing guard t.rows > 0 keeps its initial value from being used. PolarTable does not have to change. The two callers, the Python binding and the aero sections menu, pass the same arguments and get the same kind of result.

With the new lines, 20.001 after 20.000 gives a difference within rounding of 0.001, which is above the limit less 1e-12, and the row is stored. 10.00099995 after 10.000 gives 0.00099995 and is refused. A value of 1e-50 is stored as zero. "+1.5" still reads as 1.5, while "+-1.5" makes numberOf return false. A value too small even for a double, such as 1e-400, is treated as it is today, because the double conversion reports it as out of range; I see no need to go further for a measured table.

A test should pin down the 20.000 and 20.001 pair, and also a pair at negative angles, since the rounding does not depend on sign. It should check that 10.00099995 after 10.000 is refused with the step message, that a lift or moment of 1e-50 is accepted and stored as zero, and that a drag of -1e-50 is refused. It should also cover "+1.5" beside "+-1.5", an angle that rounds to 90, and a field of 1e39, so that the refusals meant to stay do stay.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// The numbers of a line, or false when a field is not a finite number.
-bool numbersOf(std::string_view line, std::vector<float> &out) {
+// One field of a row: the value as written, to double precision, and the float the table stores.
+struct FieldNumber {
+  double written = 0.0;
+  float value = 0.0f;
+};
+
+// Reads one field (not empty), or returns false when it is not a finite number within the range
+// of a float.
+bool numberOf(std::string_view field, FieldNumber &n) {
+  // from_chars does not take a leading plus sign, so it is stepped over here: "+1.5" reads as
+  // 1.5. It does take a minus sign, so "+-1.5" has to be refused here.
+  if (field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return false;
+  }
+  const char *first = field.data(), *last = first + field.size();
+  const auto d = std::from_chars(first, last, n.written);
+  // A field counts only when from_chars uses all of it and the value is finite: "1.5x" and "nan"
+  // are both refused.
+  if (d.ec != std::errc() || d.ptr != last || !std::isfinite(n.written)) return false;
+  // The float is read from the text too, not cast from the double, so that it is rounded once.
+  const auto f = std::from_chars(first, last, n.value);
+  if (f.ec == std::errc()) return std::isfinite(n.value);
+  // Outside the range of a float: a value too large is refused, one too small is as good as zero.
+  if (std::fabs(n.written) >= 1.0) return false;
+  n.value = static_cast<float>(n.written);
+  return true;
+}
+
+// The numbers of a line, or false when numberOf refuses a field.
+bool numbersOf(std::string_view line, std::vector<FieldNumber> &out) {
   out.clear();
   size_t k = 0;
   while (k < line.size()) {
@@ -21,22 +50,17 @@
     if (k >= line.size()) break;
     size_t e = k;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') ++e;
-    const char *first = line.data() + k, *last = line.data() + e;
-    // from_chars does not take a leading plus sign, so it is stepped over here: "+1.5" reads as
-    // 1.5.
-    if (*first == '+') ++first;
-    float v = 0.0f;
-    const auto r = std::from_chars(first, last, v);
-    // A field counts only when from_chars uses all of it and the value is finite: "1.5x" and "nan"
-    // both refuse the line.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
-    out.push_back(v);
+    FieldNumber n;
+    if (!numberOf(line.substr(k, e - k), n)) return false;
+    out.push_back(n);
     k = e;
   }
   return true;
 }
 
-constexpr float kLeastStepDeg = 0.001f;
+constexpr double kLeastStepDeg = 0.001;
+// Allowance for the rounding of a difference of two angles in double precision.
+constexpr double kStepRounding = 1e-12;
 constexpr float kLargestCoefficient = 100.0f;
 
 std::string atLine(int line, const std::string &what) {
@@ -61,7 +85,9 @@
   // preparePolar can name lines.
   int rowLine[POLARX + 1] = {};
   std::string line;
-  std::vector<float> v;
+  std::vector<FieldNumber> v;
+  // The angle of row t.rows as written; the table keeps it only as a float.
+  double lastAlpha = 0.0;
   while (in.nextLine(line)) {
     ++lineNo;
     const size_t b = line.find_first_not_of(" \t\r");
@@ -87,37 +113,42 @@
       r.why = atLine(lineNo, "more than " + std::to_string(POLARX) + " rows");
       return r;
     }
-    if (!(v[0] > -90.0f && v[0] < 90.0f)) {
+    // The range and the order are those of the stored angles: one that rounds to 90 is refused.
+    const float alpha = v[0].value;
+    if (!(alpha > -90.0f && alpha < 90.0f)) {
       r.why = atLine(lineNo, "alpha must lie between -90 and 90 degrees");
       return r;
     }
-    if (t.rows > 0 && !(v[0] > t.alphaDeg(t.rows))) {
+    if (t.rows > 0 && !(alpha > t.alphaDeg(t.rows))) {
       r.why = atLine(lineNo, "alpha does not increase");
       return r;
     }
-    // Rows closer than this give interpolant slopes no section has.
-    if (t.rows > 0 && v[0] - t.alphaDeg(t.rows) < kLeastStepDeg) {
+    // Rows closer than this give interpolant slopes no section has. The step is taken between the
+    // angles as written: as floats, 20.000 and 20.001 are less than 0.001 apart.
+    if (t.rows > 0 && v[0].written - lastAlpha < kLeastStepDeg - kStepRounding) {
       r.why = atLine(lineNo, "alpha less than 0.001 deg above the row before");
       return r;
     }
     for (size_t k = 1; k < v.size(); ++k)
-      if (std::fabs(v[k]) > kLargestCoefficient) {
+      if (std::fabs(v[k].value) > kLargestCoefficient) {
         r.why = atLine(lineNo, "a coefficient beyond 100");
         return r;
       }
-    // v[2] is CD; lift and moment may be negative.
-    if (v[2] < 0.0f) {
+    // v[2] is CD; lift and moment may be negative. As written, since a tiny negative drag is zero
+    // as a float.
+    if (v[2].written < 0.0) {
       r.why = atLine(lineNo, "negative drag");
       return r;
     }
     const int k = ++t.rows;
     rowLine[k] = lineNo;
-    t.alphaDeg(k) = v[0];
-    t.cl(k) = v[1];
-    t.cd(k) = v[2];
+    lastAlpha = v[0].written;
+    t.alphaDeg(k) = alpha;
+    t.cl(k) = v[1].value;
+    t.cd(k) = v[2].value;
     // Without a CM column the moment is stored as zero and hasCm below marks the table as having
     // none.
-    t.cm(k) = columns == 4 ? v[3] : 0.0f;
+    t.cm(k) = columns == 4 ? v[3].value : 0.0f;
   }
   // The loop also stops when the source refuses a line; that line follows the last one counted.
   if (in.refused()) {
